The volume test that builds its own mount table gives up entirely when the temporary folder lies on no block device, which is normal where /tmp is a tmpfs or the test runs in a container. The FUSE case goes unchecked there, although it needs no disk. On such machines, run the cases that need no block device, and also check that tmpfs and overlay mounts count as internal. Add a network file system case on every machine. The run should still be reported as skipped when the disk cases could not run, and a failing case must still fail.

The test stats a temporary folder and uses its device number to write a mount table in which that folder's mount has whatever file system type a case asks for. Before any case runs, it checks whether the major number is 0 and, if so, calls `GTEST_SKIP()`, which leaves the test body at once. A major number of 0 is what tmpfs, overlay and btrfs folders have, so on a machine with /tmp in memory, or in many containers, this test decides nothing at all.

That early exit is broader than its reason. The SATA, USB and removable cases link a device tree entry under `sys/dev/block` by the folder's number, and the "no device entry" case is about a block device whose entry is missing, so these four do need a real block device number. The "fuse" case has an empty `devicePath` and expects `false` from the file system type alone. A real sshfs mount has major number 0 anyway, so the machines that skip the case are the ones where its input is most lifelike.

The header documents more than the list covers. It says that network file systems are external like FUSE, and that mounts without a block device, such as tmpfs and overlay, are internal. A folder with major number 0 is the natural way to check the second rule, and the early skip rules it out. I therefore want each case to state what it needs from the folder's device: nothing in particular, a block device, or the absence of one. The loop can then pass over the cases that do not fit, which keeps one list and one way of building the table.

The alternative is to split the test in two, one for disks and one for the rest. That would give a cleaner report, but both tests would need the temporary folder, the device number, the file writer and the table text, so I would have to move all of that into a shared fixture. A field in `Case` does the same job with much less movement. Looking for some other folder on a block device is no better, because a container may not offer one.

Letting major number 0 through exposes a trap in the table. Its first line gives /proc the fixed number `0:21`. Today that cannot collide, because a folder with major number 0 never gets that far. Once it does, a tmpfs that happens to have the number `0:21` would share it with the proc line, and a lookup that takes the first match would see proc instead of the case's file system. I derive the proc number from the folder's own minor number plus one, so the two lines always differ.

The mount source needs care too. Every table currently names `/dev/sdx1`, which is wrong for a mount without a block device and could mislead a lookup that considers the source. Each case now carries its own source: the four disk cases keep `/dev/sdx1`, the FUSE and NFS cases use a server path, and tmpfs and overlay name themselves, as they commonly do in a real mount table.

Take a folder with device number `0:35`. Under the present lines the test skips before it writes a table. Under the new lines proc gets `0:36`, the "fuse" and "nfs" cases expect `false`, the "tmpfs" and "overlay" cases expect `true`, and the four disk cases are passed over. For a folder on `8:1`, the five existing cases run with their present expectations, "nfs" joins them, and "tmpfs" and "overlay" are passed over, because a block device number contradicts what they describe.

I still want the report to show that the disk cases did not run, so the skip moves to after the loop and its message says so. GoogleTest treats a test with a failed expectation as failed even if it also records a skip, so a wrong answer for FUSE or tmpfs is not hidden. A green result without that marker would suggest that the USB and removable checks had passed.

The expectations for NFS, tmpfs and overlay rest on the documented contract of `volumeIsInternal`. NFS probably goes through the same file system type check as FUSE, which already answers `false` without a device entry. The tmpfs and overlay cases leave the device tree empty on purpose: such mounts have no entry there, and the answer must be internal rather than `std::nullopt`. That sets them apart from the "no device entry" case, where a block device without an entry leaves the question open.

@@ -21,7 +21,9 @@
 }
 
 // A mount table and device tree of our own around a real folder: the folder's device number
-// names the mount, and the tree says what kind of disk lies below.
+// names the mount, and the tree says what kind of disk lies below. Where the temporary folder
+// lies on no block device, the disk cases cannot run; the others do, and the test then counts
+// as skipped unless one of them fails.
 TEST(VolumeInfo, DecidesByFileSystemBusAndRemovableFlag) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -29,9 +31,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    if (major(info.st_dev) == 0) GTEST_SKIP() << "the temporary folder lies on no block device";
+    const bool onBlockDevice = major(info.st_dev) != 0;
     const QString number =
         QString::number(major(info.st_dev)) + ":" + QString::number(minor(info.st_dev));
+    // Off block devices the folder's major number is 0 like that of /proc, so the minor number
+    // has to keep the two lines of the table apart.
+    const QString procNumber = "0:" + QString::number(minor(info.st_dev) + 1);
 
     auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,21 +44,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
+    // What a case needs of the device number of the temporary folder.
+    enum class Needs { Nothing, BlockDevice, NoBlockDevice };
     struct Case {
         const char* name;
+        Needs needs;
         QString fsType;
+        QByteArray source;
         QString devicePath;  // under sys/devices; empty: no entry
         QByteArray removable;
         std::optional<bool> expected;
     };
     const std::vector<Case> cases{
-        {"sata disk", "ext4", "pci0000:00/ata1/host0/block/sda/sda1", "0", true},
-        {"usb disk", "ext4", "pci0000:00/usb2/2-1/host6/block/sdb/sdb1", "0", false},
-        {"removable", "vfat", "pci0000:00/mmc0/block/mmcblk0/mmcblk0p1", "1", false},
-        {"fuse", "fuse.sshfs", "", "", false},
-        {"no device entry", "ext4", "", "", std::nullopt},
+        {"sata disk", Needs::BlockDevice, "ext4", "/dev/sdx1",
+         "pci0000:00/ata1/host0/block/sda/sda1", "0", true},
+        {"usb disk", Needs::BlockDevice, "ext4", "/dev/sdx1",
+         "pci0000:00/usb2/2-1/host6/block/sdb/sdb1", "0", false},
+        {"removable", Needs::BlockDevice, "vfat", "/dev/sdx1",
+         "pci0000:00/mmc0/block/mmcblk0/mmcblk0p1", "1", false},
+        {"no device entry", Needs::BlockDevice, "ext4", "/dev/sdx1", "", "", std::nullopt},
+        {"fuse", Needs::Nothing, "fuse.sshfs", "server:/export", "", "", false},
+        {"nfs", Needs::Nothing, "nfs4", "server:/export", "", "", false},
+        {"tmpfs", Needs::NoBlockDevice, "tmpfs", "tmpfs", "", "", true},
+        {"overlay", Needs::NoBlockDevice, "overlay", "overlay", "", "", true},
     };
     for (const Case& c : cases) {
+        if (c.needs == Needs::BlockDevice && !onBlockDevice) continue;
+        if (c.needs == Needs::NoBlockDevice && onBlockDevice) continue;
         const QString sys = root.filePath(QString("sys-") + c.name);
         if (!c.devicePath.isEmpty()) {
             const QString dir = sys + "/devices/" + c.devicePath;
@@ -63,11 +80,13 @@
             ASSERT_TRUE(QFile::link(dir, sys + "/dev/block/" + number));
         }
         const QString table = root.filePath(QString("mountinfo-") + c.name);
-        writeFile(table, "22 1 0:21 / /proc rw - proc proc rw\n27 1 " + number.toUtf8() + " / " +
-                             QFile::encodeName(root.path()) + " rw shared:1 - " +
-                             c.fsType.toUtf8() + " /dev/sdx1 rw\n");
+        writeFile(table, "22 1 " + procNumber.toUtf8() + " / /proc rw - proc proc rw\n27 1 " +
+                             number.toUtf8() + " / " + QFile::encodeName(root.path()) +
+                             " rw shared:1 - " + c.fsType.toUtf8() + " " + c.source + " rw\n");
         EXPECT_EQ(volumeIsInternal(folder, table, sys), c.expected) << c.name;
     }
+    if (!onBlockDevice)
+        GTEST_SKIP() << "the temporary folder lies on no block device; the disk cases did not run";
 }
 
 }  // namespace
